The timeline tests try one window that lasts a single frame and one that ends at an area. No test covers a window lasting several frames, or a window open on one side whose other side is a given frame. Please cover these, including the first and last frames and the same frame number in a neighbouring area, so that a wrong frame comparison in the event tables gets noticed.

The comment at the top of timeline_windows_fire_once says what its table exercises: the first row can fire only in area 2 at frame 30, and the second is open from the start up to area 3. With a window of a single frame, the start and end frames are the same number. A runner that fired only when the frame equals the start frame would therefore satisfy that row, yet it would miss any event whose window is first looked at a frame late. The half-open row is described only by its area, so it says little about whether an end frame still counts when the start is -1.

I want one table whose bounds all fall within a few frames of area 2. The first row runs from frame 10 to frame 12, the second has no start and ends at frame 11, and the third starts at frame 12 and has no end. Because the rows overlap, the done mask after a single pass tells me which windows hold a given frame. The rows therefore need no callback, caption, music or sound, and g_callbacks plays no part.

Each probe has to start from an empty mask, otherwise a row that fired on an earlier frame would stay silent and hide the answer. A small helper, rows_open_at, sets the frame, runs the table once on a fresh mask and returns that mask. I could count calls through count_call instead, but a count does not say which row fired, and the done bits already do. The helper takes only the table and the frame, and the test sets area_marker itself, as move_area does, so each group of checks shows its area plainly.

In area 2, frame 9 should give only the second row, which is mask 2. Frames 10 and 11 should give the first two rows, mask 3. Frame 12 should give the first and third rows, mask 5, and frame 13 only the third, mask 4. For comparison, a runner that fires on the start frame alone still passes a row limited to frame 30, whereas here it returns a mask without the first row's bit at frame 11. Frame 12 pins the inclusive end of the first row and the inclusive start of the third in one check.

The neighbouring areas matter because a frame number means nothing without its area. Frame 12 of area 1 is still before the second row's end in area 2, although 12 is greater than 11, so the mask is 2. Frame 12 of area 3 is past both rows that end in area 2, so only the third row answers and the mask is 4. The fixture probably restores the area marker for later tests, but this test sets the marker before each group anyway and does not rely on that. Only test code changes, and the existing timeline checks stay as they are.

@@ -187,6 +187,14 @@
   actor_area()->area_marker = 5;
 }
 void count_call() { ++g_callbacks; }
+// One pass at the given frame of the current area on a fresh mask; the bits that come back are
+// those of the rows whose window holds that frame.
+uint32_t rows_open_at(const stage_event *table, int frame) {
+  uint32_t done = 0;
+  campath_set_area_frames(frame);
+  stage_timeline_run(table, &done);
+  return done;
+}
 }  // namespace
 
 TEST_F(stage_rules, timeline_windows_fire_once) {
@@ -226,6 +234,29 @@
   done = 0;
   stage_timeline_run(table, &done);
   EXPECT_EQ(done, 0u);  // beyond area 3
+}
+
+TEST_F(stage_rules, timeline_windows_include_their_first_and_last_frame) {
+  // The windows overlap around frames 10 to 12 of area 2, so the mask tells which of them hold a
+  // frame. The rows do nothing else when they fire.
+  const uint32_t closed = 1u << 0, no_start = 1u << 1, no_end = 1u << 2;
+  const stage_event table[] = {
+      {2, 10, 2, 12, closed, 0, 0, 0, -1, 0, nullptr},
+      {-1, 0, 2, 11, no_start, 0, 0, 0, -1, 0, nullptr},
+      {2, 12, -1, 0, no_end, 0, 0, 0, -1, 0, nullptr},
+      {-1, 0, -1, 0, 0, 0, 0, 0, -1, 0, nullptr},
+  };
+  actor_area()->area_marker = 2;
+  EXPECT_EQ(rows_open_at(table, 9), no_start);
+  EXPECT_EQ(rows_open_at(table, 10), closed | no_start);
+  EXPECT_EQ(rows_open_at(table, 11), closed | no_start);  // fires without a pass at frame 10
+  EXPECT_EQ(rows_open_at(table, 12), closed | no_end);
+  EXPECT_EQ(rows_open_at(table, 13), no_end);
+  // The area counts before the frame: frame 12 of area 1 is still ahead of frame 11 of area 2.
+  actor_area()->area_marker = 1;
+  EXPECT_EQ(rows_open_at(table, 12), no_start);
+  actor_area()->area_marker = 3;
+  EXPECT_EQ(rows_open_at(table, 12), no_end);
 }
 
 TEST_F(stage_rules, timeline_done_bits_clear_masks_and_area_changes) {
